A new game can start with rainclouds lying on top of each other, because their places are only kept clear of thunderstorms. Start rainclouds apart where a free place turns up within the existing tries, without weakening thunderstorm clearance. Layouts for existing seeds may change but must stay reproducible.

The placement loop draws x and y up to kPlacementTries times, which is 50, and stops as soon as clearOfThunderstorms accepts the place. That function skips any cloud whose kind is not Thunderstorm, so rainclouds that are already in the vector have no influence. Two rainclouds can therefore start inside each other, and the game probably has to resolve that contact right away, which makes the opening less fair and less readable than the layout intends.

Take a raincloud of mass 36 at (300, 200), so its radius is 6, and a new one of mass 64, so r is 8. Suppose the first draw is (310, 200) and it is clear of the thunderstorms. Today the loop breaks there, with the centres 10 apart although the radii add up to 14. With an overlap test, the squared distance 100 is less than 196, so the loop draws again; a second draw of (500, 400) that is also clear of the thunderstorms has squared distance 80000 and is kept. A draw of (314, 200) gives exactly 196, which counts as touching and not overlapping, so it is accepted.

Simply adding the overlap test to the break condition is not enough. In a crowded arena all 50 draws could overlap something, and the last one might also sit too close to a thunderstorm, even though an earlier draw was clear of them. Today that earlier draw would be kept. So I remember the latest place that is clear of the thunderstorms and let a worse draw replace it only while no such place has been found. If none is ever found, the last draw stands, as now. I keep the overlap test separate from clearOfThunderstorms because the two rules differ: kRaincloudClearance is meant for thunderstorms, and rainclouds only need to avoid overlapping.

The extra draws come from the same Rng, so once a place is rejected, that raincloud's velocity and all later rainclouds differ from what the seed gives today. The Game constructor passes its settings' seed straight in, so the same settings still produce the same start. A test should compare two calls with equal arguments, check that a moderate number of rainclouds do not overlap, with a small tolerance because places are rounded to float after the check, and check with a very large number that thunderstorm clearance still holds.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kPlacementTries = 50;
+
+// True when a cloud of radius r at (x, y) would overlap one already placed; touching is allowed.
+bool overlapsCloud(const std::vector<Cloud>& clouds, double x, double y, double r) {
+    for (const Cloud& c : clouds) {
+        const double dx = x - c.state.x;
+        const double dy = y - c.state.y;
+        const double reach = floatSqrt(c.state.mass) + r;
+        if (dx * dx + dy * dy < reach * reach) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool clearOfThunderstorms(const std::vector<Cloud>& clouds, double x, double y, double r) {
     for (const Cloud& c : clouds) {
@@ -67,13 +80,20 @@
         const double r = floatSqrt(c.state.mass);
         double x = 0.0;
         double y = 0.0;
-        // After kPlacementTries failed draws the last place is kept even though it breaks the
-        // clearance.
+        // After kPlacementTries failed draws the last place clear of the thunderstorms is kept even
+        // though it overlaps a raincloud, or the last place of all when none was clear.
+        bool foundClear = false;
         for (int t = 0; t < kPlacementTries; ++t) {
             // The range [r, size - r) keeps the whole raincloud inside the arena.
-            x = rng.uniform(r, kArenaWidth - r);
-            y = rng.uniform(r, kArenaHeight - r);
-            if (clearOfThunderstorms(clouds, x, y, r)) {
+            const double tryX = rng.uniform(r, kArenaWidth - r);
+            const double tryY = rng.uniform(r, kArenaHeight - r);
+            const bool clear = clearOfThunderstorms(clouds, tryX, tryY, r);
+            if (clear || !foundClear) {
+                x = tryX;
+                y = tryY;
+                foundClear = clear;
+            }
+            if (clear && !overlapsCloud(clouds, tryX, tryY, r)) {
                 break;
             }
         }
